Keyboard and controller focus gets stuck at the sides of a page. When Right is pressed on a button with nothing further to the right, or Left with nothing further to the left, the key does nothing. Down and Up already carry on along the row when there is nothing below or above.

Right should then go on to the first button of the next row down, and Left back to the last button of the row above, so that a grid can be walked in reading order with one key. In the garage, Left and Right must keep stepping through the vehicles.

MoveFocus looks for the best button in the direction pressed and, when it finds none, has a second rule. That second rule is guarded by `!best && dy != 0`, so it serves Up and Down alone: Down goes on along the row to the right, and Up goes back to the left. Left and Right arrive with `dy` equal to 0, so for them an empty search ends the matter and the key press has no effect.

Take a grid with button centres at x = 200, 400 and 600 in two rows, at y = 500 and y = 300, with the focus on (600, 500). On Right, the value of `along` is the difference in x, which is -400, -200 or 0 for the other buttons. Each of these fails the `along <= 1` test, so `best` stays null, and because `dy` is 0 the fallback is skipped. The player has to press Down and then Left twice to reach the first button of the second row.

The natural counterpart to the existing rule is reading order. Right at the end of a row enters the nearest row below at its leftmost button, and Left at the start of a row enters the nearest row above at its rightmost button. In the example, Right from (600, 500) now lands on (200, 300), and Left from there returns to (600, 500), since nothing in that grid lies further left than x = 200.

An alternative is to wrap within the same row, so that Right at the end returns to the row's first button. That makes a loop which never leaves the row, and on a page with a single column the key would still do nothing. With the row rule, two buttons stacked at (640, 420) and (640, 320) can be walked with Right and Left as well. I also do not loop from the last row back to the top: with no row below, Right keeps the focus where it is, so the player can feel the end of the page.

Finding the row takes two passes. The first finds how far away the nearest button outside the current row is, in the wanted vertical direction. The second considers the buttons within one row height of that distance and takes the leftmost or rightmost. From y = 500 with buttons at y = 300 and y = 290, the nearest distance is 200 and anything up to 220 belongs to that row, so both are candidates. A third row at y = 100 is 400 away and is left out. A single pass that picked the closest button would depend on small differences in height instead of on the position within the row.

The present fallback already treats buttons as one row when their centres differ by at most 20 units in height, through a local `kRow`. The new rule needs the same notion, because a button 15 units lower belongs to the current row and must not be taken for the next one. I therefore move `kRow` to the top of the file's helpers, with its value unchanged. The limit of 1 unit that decides whether a button is further in a direction appears both in the main search and in the row fallback, so it gets a name, `kFurther`, and both places share it.

The Down and Up fallback moves into a helper, `AlongRow`, beside the new `EndOfNextRow`. The conditions are the same as before: a height difference of at most `kRow`, more than 1 unit away in the wanted direction, and the closest such button wins. With both rules behind a name, the end of MoveFocus reads as one choice between them, and neither key direction changes what the other does.

The fallback still runs only when the main search finds nothing. If some button elsewhere on the page lies further right, even one well above or below, Right goes there exactly as it does today, because `along` has no limit on how far across a button may be. The new rule therefore does not redirect any press that already moves the focus; it gives a result only to presses that previously had none.

The garage needs no special handling. The FocusLeft and FocusRight case checks `GarageOnTop` first and presses an arrow there, so MoveFocus is probably not reached with a horizontal direction while that page is on top. A running level also leaves this case before any focus moves. I extend the comment in that case so that both meanings of the keys can be read where they are dispatched.

A test should use a page with at least two rows and check that Right on the last button of the upper row focuses the first of the lower row, and that Left undoes it. It should also check that Right on the last button of the bottom row and Left on the first button of the top row leave the focus alone. A case with slightly uneven heights, within 20 units, would pin down the row grouping, and one for Down at the bottom of a page would guard the rule that moves into `AlongRow`. Any existing test that expects Right to do nothing at a row's end with another row below it, or Left at a row's start with another row above it, still has to be looked for, since those are the two behaviours that change.

@@ -42,6 +42,11 @@
     b->Click();
 }
 
+// Buttons whose centres differ in height by no more than this stand in one row (canvas units).
+constexpr float kRow = 20;
+// A button is further in a direction when its centre lies more than this beyond the other's.
+constexpr float kFurther = 1;
+
 engine::Vec2 Centre(const Button* b) {
     return b->GetComponent<engine::RectTransform>()->CanvasRect().center();
 }
@@ -129,6 +134,44 @@
         }
     }
     return main;
+}
+
+// The nearest button to the right or left in the row that `from` is in; null at the row's end.
+Button* AlongRow(const std::vector<Button*>& targets, const engine::Vec2& from, bool right) {
+    const float way = right ? 1.0f : -1.0f;
+    Button* found = nullptr;
+    float nearest = 1e9f;
+    for (Button* b : targets) {
+        const engine::Vec2 d = Centre(b) - from;
+        if (std::abs(d.y) <= kRow && d.x * way > kFurther && d.x * way < nearest) {
+            nearest = d.x * way;
+            found = b;
+        }
+    }
+    return found;
+}
+
+// In reading order: the leftmost button of the nearest row below `from`, or the rightmost of
+// the nearest row above it; null when there is no such row.
+Button* EndOfNextRow(const std::vector<Button*>& targets, const engine::Vec2& from, bool below) {
+    const float way = below ? -1.0f : 1.0f;
+    float nearest = 1e9f;
+    for (Button* b : targets) {
+        const float away = (Centre(b).y - from.y) * way;
+        if (away > kRow) nearest = std::min(nearest, away);
+    }
+    Button* found = nullptr;
+    float foundX = 0;
+    for (Button* b : targets) {
+        const engine::Vec2 c = Centre(b);
+        const float away = (c.y - from.y) * way;
+        if (away <= kRow || away > nearest + kRow) continue;
+        if (!found || (below ? c.x < foundX : c.x > foundX)) {
+            found = b;
+            foundX = c.x;
+        }
+    }
+    return found;
 }
 
 // A plainly visible ring around the focused button: four bars just outside its edges, drawn
@@ -230,7 +273,7 @@
         if (b == current) continue;
         const engine::Vec2 d = Centre(b) - from;
         const float along = d.x * dx + d.y * dy;
-        if (along <= 1) continue;
+        if (along <= kFurther) continue;
         const float across = std::abs(d.x * dy - d.y * dx);
         const float score = along + across * 2;
         if (score < bestScore) {
@@ -238,19 +281,12 @@
             best = b;
         }
     }
-    if (!best && dy != 0) {
+    if (!best) {
         // Nothing further up or down: Down goes on along the row to the right, Up back to the
         // left, so a row's buttons are reached without Left and Right (which the garage keeps).
-        constexpr float kRow = 20;
-        const float way = dy < 0 ? 1.0f : -1.0f;
-        float nearest = 1e9f;
-        for (Button* b : targets) {
-            const engine::Vec2 d = Centre(b) - from;
-            if (std::abs(d.y) <= kRow && d.x * way > 1 && d.x * way < nearest) {
-                nearest = d.x * way;
-                best = b;
-            }
-        }
+        // Nothing further to the side: Right goes on to the start of the row below, Left back
+        // to the end of the row above.
+        best = dy != 0 ? AlongRow(targets, from, dy < 0) : EndOfNextRow(targets, from, dx > 0);
     }
     if (best) SetFocus(best);
 }
@@ -301,7 +337,8 @@
             break;
         case Action::FocusLeft:
         case Action::FocusRight: {
-            // Left and right also steer; while a level runs they never move a focus.
+            // Left and right also steer; while a level runs they never move a focus. In the
+            // garage they step through the vehicles; elsewhere they walk the page's rows.
             if (!e.pressed || LevelRunning(world)) break;
             const bool right = e.action == Action::FocusRight;
             if (GarageOnTop(FocusTargets(world))) {
